The "Indeks" button in the counterparty catalogue switches between two sort orders, but nothing on the button says which one a click will bring. Show this when the user rests the mouse on it, in Polish and matching the table's sort order at that moment.

`KlawIndeks` is created with the caption "Indeks", the icon "view-sort" and a handler that calls `KlawIndeksClick`. The caption is a fixed text, and it names neither the present order nor the next one. The form's header describes the command as a switch between the short name and the NIP, so the user has to click once to learn what the button does. The grid marks the column of the active index, but that shows the current order, not the result of a click.

A tooltip suits this better than a changing caption, because the caption stays "Indeks" for anyone who knows the button by it, and the width of the command bar does not change. I could set the tooltip in the constructor and again after each click, but then it would be wrong whenever other code changes the index of `bKontrahent` after the form is built. An event filter on the button can instead choose the text when Qt sends `QEvent::ToolTip`, just before the tooltip appears. The filter only sets the text and passes the event on, so the button shows the tooltip in the normal way.

With the index at `kIndeksNazwa0`, resting the mouse on the button today brings up no description of the order, unless `addCommand` sets a tooltip itself, which it probably does not. With the filter the tooltip reads "Sortuj według numeru NIP". With the index at `kIndeksNrNip` it reads "Sortuj według nazwy skróconej". Any other index, including an empty name for record order, also gives the short name text. The comparison ignores letter case. This must agree with the rule in `KlawIndeksClick`, so the two conditions have to be checked against each other.

The filter is a child of the button, so it is freed with it and needs no member in the header. `QEvent` needs its own include, because the filter reads the event's type. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `KlawIndeks` under each index and compare `toolTip()`. It should also change the index directly on the table between two such events, since that is the case a text set only on click would miss.

@@ -8,6 +8,7 @@
 #include "ledger/kK_gKont.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,24 @@
 using ui::qs;
 
 namespace {
+
+// The tooltip of the "Indeks" button: names the order a click would give. The text is chosen when
+// the tooltip is asked for, so it is right whoever changed the table's index.
+class PodpowiedzIndeksu : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* przycisk, QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::ToolTip) {
+      // The same rule as in KlawIndeksClick: any order but the short name one leads back to it.
+      const bool poNazwie =
+          core::equalsIgnoreCase(BazyKsiega->bKontrahent.indexName(), kIndeksNazwa0);
+      static_cast<QWidget*>(przycisk)->setToolTip(
+          qs(poNazwie ? "Sortuj według numeru NIP" : "Sortuj według nazwy skróconej"));
+    }
+    return QObject::eventFilter(przycisk, zdarzenie);
+  }
+};
 
 // The read-only check box of the detail panel: follows PLATNIKVAT, never writes it.
 class PodgladPlatnika : public ui::DBCheckBox {
@@ -123,6 +142,7 @@
   setDetailPanel(panelSzczegolowGKont(this));
   KlawIndeks = addCommand(
       "KlawIndeks", "Indeks", "view-sort", [this] { KlawIndeksClick(); }, 0, false);
+  KlawIndeks->installEventFilter(new PodpowiedzIndeksu(KlawIndeks));
   addCommand(
       "KlawNowy", "- Nowy", ui::icons::kNew,
       [this] {
